The ByeModel tests say little about a speaker that is plugged in but not ready to talk, or one that stays silent until the wait is over. The no-speaker case would also pass if the bye timer were never started, and nothing asks for a goodbye again after it has ended. Please cover a bye requested while the link is still probing: sent once the link is ready, ended by unplugging, or ended by the timer. Also cover a reply that arrives too late and a repeated request after the reply. Quitting depends on byeDone arriving exactly once in these situations.

The goodbye decides when the application may quit, so two failures matter: byeDone never arriving, and byeDone arriving twice. The present tests check this mostly from comfortable starting points. The speaker-removed test and the second-call test both run plugIn() and then enterMethodMode() before sendBye(), so Bye can be written immediately. The test without a speaker has no link at all. The situation in between, a speaker that is plugged in while its link still refuses writes, is where a held-back goodbye could get lost.

That situation is an ordinary one. The scripted speaker is documented as probing after plugIn(), with writes refused until enterMethodMode(). A user who quits shortly after connecting the speaker lands exactly there. The model also has a BYE_WANTED state beside BYE_IN_FLIGHT, which probably exists for a goodbye that has been requested but not yet written. I want a test that goes through both states in order.

So the first new case plugs the speaker in, calls sendBye() while the link is probing, and expects zero byeDone signals, an active timer and BYE_WANTED. Then the link enters method-call mode, and exactly one Bye must be written and the state must be BYE_IN_FLIGHT. An "ok" reply then brings the byeDone count to 1 and stops the timer. I call takeSent() just before the link becomes ready, because I do not want the case to depend on whether the fake link records a refused write. What sent() returns afterwards is only what readiness caused.

The no-speaker test has a weakness of its own. It calls ScriptedSpeaker::expire() on the bye timer and expects byeDone, but expire() stops the timer and emits its timeout() whether or not it was running. Suppose sendBye() forgot to start the timer. Under the present lines the count is 0 after sendBye(), expire() still fires, the count becomes 1 and the test passes, while the real application would wait for ever. With a check that the timer is active before it is expired, the same fault gives false at that check and the test fails there.

For the speaker being removed, I prefer two rows over a second copy of the function. The sequence after sendBye() is the same whether the reply is awaited or the link is still probing; only the enterMethodMode() call differs. A linkReady column expresses that single difference. The row "reply awaited" with true runs what the test runs today, and the row "link still probing" with false skips enterMethodMode(), so the speaker goes away before Bye could be written. The expectations that follow apply to both rows as they are.

The wait running out with a speaker attached deserves the same two rows. With linkReady true, Bye goes out and the reply comes only after the timer has expired. With linkReady false, Bye cannot be written during the wait, and the link becomes ready only afterwards. In both rows byeDone must have been emitted once and the state must be BYE_DONE as soon as the timer has fired.

What happens after that is the reason for this case. In the first row the speaker answers "ok" once the goodbye is already over, and the count has to stay at 1 instead of going to 2. In the second row enterMethodMode() offers the model another chance to send, and sent() has to be empty, because a goodbye that has ended must not be sent late. Here too takeSent() comes first, and only in that branch, so the late answer in the other branch still refers to the Bye that was written.

The second-call test stops while the first goodbye is still under way. It shows that two sendBye() calls write one Bye, but not what a call does after the reply. ByeModel is documented as saying one goodbye per process, so I continue the same test: the speaker answers, sendBye() is called a third time, sent() must still be a single "Bye" and byeDone must have been emitted once. A model that returned to its idle state after the reply would pass the present lines, but would now give "Bye" twice and fail.

I considered driving these cases with the real 100 ms timer and an event loop. That would make the tests slower and sensitive to load on the machine, and the order of a late reply and the expiry would depend on scheduling. Using expire(), answerRet() and enterMethodMode() keeps the order in the test's hands, which is what the late cases need. The active check then covers the one thing expire() cannot show, namely that the timer was started at all.

I leave some expectations out on purpose. I do not require the log to be silent when a write is refused or a reply is late, because that is not what these cases are about and a diagnostic there would be reasonable. I also do not test a speaker plugged in after sendBye() was called with no speaker. That is a change of the active speaker, so it probably ends the goodbye, but it is a separate question from a link that is not ready yet.

The new cases rest on some behaviour of the model that I still have to confirm by running them: that the model retries when the proxy announces readiness in shutdown mode, and that a reply after the end is ignored. Both agree with the documented contract, in which the goodbye ends on the reply, on the wait running out or on a change of the active speaker, and byeDone is emitted exactly once. If one of them fails, I would look at the model before weakening the check.

Nothing outside the tests has to change. The helpers I need already exist on the scripted speaker, and the private slots only need declarations so that Qt Test finds the new functions and the data function for the removal test. The introductory comment at the top summarises what is covered, so it should also say that a goodbye requested on a probing link goes out when the link is ready, unless the timer or an unplug ends it first.

@@ -3,7 +3,8 @@
  * byeDone must be emitted exactly once, whether a reply of any status, a time-out, the timer
  * running out or an unplugged speaker ends it. After a reply the proxy announces only
  * readyInShutdownMode; a request still pending when Bye goes out never reaches its handler, and
- * without a manager the bye ends at once.
+ * without a manager the bye ends at once. A bye asked for while the link is still probing goes out
+ * when the link enters method-call mode, unless the timer or an unplug ends it first.
  */
 #include "ByeModel.h"
 #include "LogCapture.h"
@@ -26,6 +27,10 @@
     void doneOnTheReply_data();
     void doneOnTheReply();
     void doneAfterTheWaitWithoutSpeaker();
+    void doneAfterTheWaitWithSpeaker_data();
+    void doneAfterTheWaitWithSpeaker();
+    void byeWaitsForMethodMode();
+    void doneWhenSpeakerRemoved_data();
     void doneWhenSpeakerRemoved();
     void secondSendByeDoesNothing();
     void byeDropsOutstandingRequest();
@@ -118,6 +123,8 @@
     QSignalSpy done(mModel, &ByeModel::byeDone);
     mModel->sendBye();
     QCOMPARE(done.count(), 0);
+    // expire() fires even a timer that was never started, so its start is checked here.
+    QVERIFY(byeTimer()->isActive());
     ScriptedSpeaker::expire(byeTimer());
     QCOMPARE(done.count(), 1);
     QCOMPARE(log.count(QStringLiteral(
@@ -126,10 +133,21 @@
     QCOMPARE(mModel->getByeState(), ByeModel::BYE_DONE);
 }
 
+// Each row says whether the link is ready; if it is not, Bye is still unsent when the speaker goes.
+void tst_ByeModel::doneWhenSpeakerRemoved_data()
+{
+    QTest::addColumn<bool>("linkReady");
+    QTest::newRow("reply awaited") << true;
+    QTest::newRow("link still probing") << false;
+}
+
 void tst_ByeModel::doneWhenSpeakerRemoved()
 {
-    mSpeaker->plugIn();
-    mSpeaker->enterMethodMode();
+    QFETCH(bool, linkReady);
+    mSpeaker->plugIn();
+    if (linkReady) {
+        mSpeaker->enterMethodMode();
+    }
     QSignalSpy done(mModel, &ByeModel::byeDone);
     mModel->sendBye();
     // Unplugging alone ends the bye; later timer expiry and a new plug-in must not emit byeDone
@@ -142,6 +160,58 @@
     QCOMPARE(done.count(), 1);
 }
 
+// Each row says whether the link is ready: a ready speaker replies too late, a probing link gets
+// ready too late.
+void tst_ByeModel::doneAfterTheWaitWithSpeaker_data()
+{
+    QTest::addColumn<bool>("linkReady");
+    QTest::newRow("reply comes too late") << true;
+    QTest::newRow("link gets ready too late") << false;
+}
+
+void tst_ByeModel::doneAfterTheWaitWithSpeaker()
+{
+    QFETCH(bool, linkReady);
+    mSpeaker->plugIn();
+    if (linkReady) {
+        mSpeaker->enterMethodMode();
+    }
+    QSignalSpy done(mModel, &ByeModel::byeDone);
+    mModel->sendBye();
+    ScriptedSpeaker::expire(byeTimer());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(mModel->getByeState(), ByeModel::BYE_DONE);
+    // What comes after the end neither sends Bye nor ends it a second time.
+    if (linkReady) {
+        mSpeaker->answerRet(QStringLiteral("ok"));
+    } else {
+        mSpeaker->takeSent();
+        mSpeaker->enterMethodMode();
+        QCOMPARE(mSpeaker->sent(), QStringList());
+    }
+    QCOMPARE(done.count(), 1);
+}
+
+// A probing link refuses writes, so the bye waits with its timer running and goes out when the link
+// is ready.
+void tst_ByeModel::byeWaitsForMethodMode()
+{
+    mSpeaker->plugIn();
+    QSignalSpy done(mModel, &ByeModel::byeDone);
+    mModel->sendBye();
+    QCOMPARE(done.count(), 0);
+    QVERIFY(byeTimer()->isActive());
+    QCOMPARE(mModel->getByeState(), ByeModel::BYE_WANTED);
+    // Only what the link's readiness causes counts from here.
+    mSpeaker->takeSent();
+    mSpeaker->enterMethodMode();
+    QCOMPARE(mSpeaker->sent(), QStringList{QStringLiteral("Bye")});
+    QCOMPARE(mModel->getByeState(), ByeModel::BYE_IN_FLIGHT);
+    mSpeaker->answerRet(QStringLiteral("ok"));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!byeTimer()->isActive());
+}
+
 void tst_ByeModel::secondSendByeDoesNothing()
 {
     mSpeaker->plugIn();
@@ -150,6 +220,12 @@
     // A second call while the first bye is under way sends nothing more.
     mModel->sendBye();
     QCOMPARE(mSpeaker->sent(), QStringList{QStringLiteral("Bye")});
+    // Nor does a call after the reply: there is one goodbye per process.
+    QSignalSpy done(mModel, &ByeModel::byeDone);
+    mSpeaker->answerRet(QStringLiteral("ok"));
+    mModel->sendBye();
+    QCOMPARE(mSpeaker->sent(), QStringList{QStringLiteral("Bye")});
+    QCOMPARE(done.count(), 1);
 }
 
 void tst_ByeModel::byeDropsOutstandingRequest()
